A sidecar can store its email or code entry either as one text or as a property-list array of texts. Today only the single text is displayed: when the entry is an array, the photo's details show no email or code row at all, and nothing hints that the data was there. Please show an array of texts under email or code as one comma-separated row, labelled exactly as the same comma-separated text would be. Empty or non-text items in the array should be left out. Single texts must display as they do now, and account and location stay text only.

The customer rows are built in readSidecar from the root dictionary. The email and code values go through the local text lambda, which returns the string when isText accepts the value and an empty QString otherwise. The check on each row then skips an empty string. isText compares value.typeId() with QMetaType::QString, so a value of any other stored type ends up looking like a missing key.

That is right for a stray number, but it is too strict for these two keys. PropertyList delivers an array as a QVariantList, which is a perfectly legal way to store several addresses. The existing labels also show that more than one value is expected here: a comma in the text switches Email to Emails and Code to Codes. So the code already understands a list written as "a,b" and silently discards the same list written as an array.

Some concrete values show the gap. With email stored as the text "a,b", the present lines give the row Emails: a,b. With email stored as an array holding "a" and "b", text returns an empty string and no row appears. Under the new lines both forms give Emails: a,b. An array holding only "a" gives Email: a, because the joined text contains no comma.

I want the array form to follow the text form rather than invent its own display. That means one row per key, joined with a bare comma and no space after it, because that is how the text form is shown when it is written as "a,b". One row per address would be the other obvious choice, but then the same data would look different depending on how it was stored, and the plural labels would lose their purpose.

I split the work into two helpers beside isText. textsOf turns a value into a QStringList: a text gives one element, a QVariantList gives its usable items in stored order, and anything else gives none. appendListRow joins these with a comma, returns early if the result is empty, and otherwise picks the label by the same comma test as before. Email and code currently repeat that label logic, so a shared function keeps the two from drifting apart. It also means that the single-text path and the array path meet before the label is chosen.

Loosening isText itself would be shorter, but wrong. Its comment says that it tests the stored type, so that something QVariant could merely render as text is refused, and the account and location rows rely on it through the text lambda. Relying on QVariant's own conversion to a string list would bring back exactly that convertibility, turning a number inside an array into a displayed address. I therefore apply isText to each item.

Items that are not text are dropped individually instead of spoiling the whole row. An array with "a" and the number 5 gives Email: a. Empty items are dropped too, since joining "a" with an empty string would produce "a," and wrongly choose the plural. An array with no usable items joins to an empty string, and appendListRow then adds nothing. An item that itself contains a comma, such as "a,b", still selects the plural, which matches what the same text gives on its own.

A single text has to come out exactly as before. For the text "a", textsOf returns one element and the join gives back "a", so the row is Email: a. An empty text becomes a list with one empty element, which joins to an empty string and is skipped, as the current isEmpty check does. A missing key gives an invalid QVariant, which matches neither type, so it too produces no row.

Row order matters because SidecarRows compares its lists in order. I append email and then code straight after rows is created, ahead of the text lambda, which leaves the lambda next to the account and location lookups that still use it. Its comment about missing and non-text values stays correct for those two. Account and location have only a singular label, so I leave them text only. The comment at the top of the file needs a sentence about arrays, and I include the Qt headers for the list types that the helpers use. The signature of readSidecar does not move, so its callers compile as they are.

A test should write a sidecar with an array of two texts under email and under code, and compare extraRows with the plural rows in that order. It should also cover a one-item array, an array mixing a text with a number and an empty string, and an array with nothing usable in it. Checking that "a,b" as text and the two-item array give equal rows would pin down the main promise. An array under account that still yields no row would fix the boundary of the change.

@@ -1,13 +1,17 @@
 /*
  * Turns a property-list sidecar into label and value rows for display. readSidecar loads the file,
  * narrows its dictionaries to their text entries with stringValues, and hands them to
- * compositeRowsFrom and colorRowsFrom, which pick out known keys in a fixed order. A file that
- * cannot be read or a value of the wrong type is not reported; it just leaves rows out.
+ * compositeRowsFrom and colorRowsFrom, which pick out known keys in a fixed order. The email and
+ * code entries may be arrays of texts as well as single texts; either form becomes one row. A file
+ * that cannot be read or a value of the wrong type is not reported; it just leaves rows out.
  */
 #include "QuilCore/UnifiedPhotoInfo.h"
 
 #include <QuilPlatform/PlatformError.h>
 #include <QuilPlatform/PropertyList.h>
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace quil {
 
@@ -20,6 +24,35 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The texts of a value that is either one text or an array of them, in stored order. Array items
+// that are empty or not text are dropped; any other type of value gives no texts.
+QStringList textsOf(const QVariant &value)
+{
+    QStringList texts;
+    if (isText(value)) {
+        texts.append(value.toString());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (isText(item) && !item.toString().isEmpty())
+                texts.append(item.toString());
+        }
+    }
+    return texts;
+}
+
+// Appends one row for the whole value, or none when it holds no text. A comma only switches the
+// label to the plural, whether it was stored in a text or comes from joining an array; the row
+// itself is never split.
+void appendListRow(QList<UnifiedPhotoInfo::Row> &rows, const QVariant &value, const QString &singular,
+                   const QString &plural)
+{
+    const QString joined = textsOf(value).join(u',');
+    if (joined.isEmpty())
+        return;
+    rows.append({joined.contains(u',') ? plural : singular, joined});
 }
 
 } // namespace
@@ -85,18 +118,18 @@
         return {};
     const QVariantMap dictionary = root.toMap();
     SidecarRows rows;
+    // The text "a,b" and an array of "a" and "b" both give Emails: a,b.
+    appendListRow(rows.extraRows, dictionary.value(QStringLiteral("email")), QStringLiteral("Email"),
+                  QStringLiteral("Emails"));
+    appendListRow(rows.extraRows, dictionary.value(QStringLiteral("code")), QStringLiteral("Code"),
+                  QStringLiteral("Codes"));
+
     // A missing key and a value that is not text both become an empty string, so the checks below
     // skip either one.
     const auto text = [&](const char16_t *key) {
         const QVariant value = dictionary.value(QString::fromUtf16(key));
         return isText(value) ? value.toString() : QString();
     };
-    // A comma only switches the label to the plural; the list stays one unsplit row, so "a,b"
-    // gives Emails: a,b.
-    if (const QString email = text(u"email"); !email.isEmpty())
-        rows.extraRows.append({email.contains(u',') ? QStringLiteral("Emails") : QStringLiteral("Email"), email});
-    if (const QString code = text(u"code"); !code.isEmpty())
-        rows.extraRows.append({code.contains(u',') ? QStringLiteral("Codes") : QStringLiteral("Code"), code});
     if (const QString account = text(u"account"); !account.isEmpty())
         rows.extraRows.append({QStringLiteral("Account"), account});
     if (const QString location = text(u"locationid"); !location.isEmpty())
